When an image record's picture is unloaded, or dropped by a reload that then fails, the drawing file gets an outdated size for it, or 0 by 0 if the record was added in this session. The record should keep the size of the dropped picture, so that the saved size stays truthful.

Save takes the size from the picture when there is one and otherwise falls back on the record's width and height. That fallback is right only if the two fields match the picture that was last there. Both Unload and the reload from disk call picture.reset() without touching the fields, so they still hold whatever the drawing file gave, or their default of 0.

Take a record added from an 800 by 600 file in this session, whose width and height are probably still 0. After Unload, Save finds no picture and writes 0 and 0; with the size noted first, it writes 800 and 600. Take another record that was read with 640 by 480 while its file now holds 800 by 600. If the file disappears and a later reload fails, Save writes 640 and 480 today, and 800 and 600 once the reload notes the size before dropping the picture.

I note the size at the moment the picture is dropped, not after a successful load. A picture can also reach a record through SetPicture or AdoptPicture, which the API and the image manager dialog use, and a size noted only on loading would miss those. Reading the outgoing picture covers every origin. The conversion is the one Save uses, Width() and Rows() cast to int32_t, so a top-down picture also gives a positive height. The stored format does not change, because Save still writes the same two 16-bit values.

Both places need the null check. A reload often starts without a picture, and Unload tests flags, not the pointer; with no picture the earlier size has to survive. The comment in Save speaks of the size the record was read with, so it has to mention the dropped picture too. Code that reads width and height directly after an unload will now see the dropped picture's size. A test should save after Unload and after a failed reload and check the size read back, and should check that a failed reload without a picture leaves the earlier size alone.

@@ -224,6 +224,12 @@
 bool VzDbImage::Unload() {
     if ((flags & IMG_NOTOWNER) || (flags & (IMG_HASSOURCE | IMG_LOADED)) != (IMG_HASSOURCE | IMG_LOADED))
         return false;
+    // Save falls back on these two once the picture is gone. The flags alone do not prove that there
+    // is a picture; without one the size noted earlier stays.
+    if (picture) {
+        width = picture->Width();
+        height = static_cast<int32_t>(picture->Rows());
+    }
     // Without its picture the record has nothing to embed any more.
     flags &= ~(IMG_LOADED | IMG_EMBED);
     picture.reset();
@@ -265,6 +271,11 @@
     if (flags & IMG_NOTOWNER)
         return false;
     flags &= ~(IMG_HASSOURCE | IMG_LOADED | IMG_EMBED | IMG_RAW);
+    // The size outlives the old picture, so that Save still has it when the file cannot be read again.
+    if (picture) {
+        width = picture->Width();
+        height = static_cast<int32_t>(picture->Rows());
+    }
     picture.reset();
     // The serial goes up here and again on success, so one reload adds 2. Compare it for being
     // different, not for a step of 1.
@@ -318,7 +329,8 @@
     if (!SaveCommon(s))
         return false;
     StreamWriteString(s, fileName);
-    // A record whose picture is not at hand (a file not found here) keeps the size it was read with.
+    // A record whose picture is not at hand (unloaded, or a file not found here) keeps the size of the
+    // picture it dropped last or, if it had none, the size it was read with.
     const int32_t w = picture ? picture->Width() : width;
     const int32_t h = picture ? static_cast<int32_t>(picture->Rows()) : height;
     PutValue<int16_t>(s, static_cast<int16_t>(static_cast<uint16_t>(w)));
